The choice between one and two unpacking threads for a zip archive rests on the mean compressed size of its entries. That size is only known when the end record is the last 22 bytes of the file and holds plain numbers. A zip archive with a comment at its end, or one in zip64 form, counts as unknown however large its entries are. Very large archives, which gain most from a second thread, need zip64. Please have the mean size determined for both kinds too. Archives whose mean size is known today must keep the same value.

The decision about a second thread needs the mean size of an entry's compressed data, and `meanZipEntrySize` supplies it. It divides the start of the central directory by the number of entries, both taken from the zip end record. `TwoThreadsEntrySize` is 1 << 20, so 1048576 bytes is the mean below which a second thread is said to cost more than it brings. When the function returns -1, the size is unknown, and the archive is then probably unpacked by one thread.

The present code reads exactly the last `EndRecordSize` bytes, 22, and expects the signature 0x06054b50 at their start. The zip format allows a comment of up to 65535 bytes after those 22 bytes, with its length stored at offset 20 of the record. Any such comment shifts the record forward, the signature test fails, and the result is -1. The second gap is the test for 0xffff entries or a directory offset of 0xffffffff. These values say that the real numbers stand in a zip64 record, but the function gives up there. The comment above the function admits both cases.

Take an archive of 4 entries whose central directory starts at 400000000, with the 13-byte comment "release build". The last 22 bytes begin 13 bytes into the record, so the signature does not match and the function returns -1. With the new search the record is found 35 bytes before the end of the file. Its stored comment length of 13 equals the 13 bytes that follow it, and the mean is 100000000, far above 1048576.

For zip64, take 3 entries with the directory at 6442450944, which does not fit in 32 bits. The end record then holds 0xffffffff as the offset, and today's result is -1. The new code takes the 20-byte locator that stands right before the end record, checks its signature 0x07064b50, and seeks to the position stored at offset 8 of the locator. There it reads 56 bytes, checks 0x06064b50, and takes the entry count at offset 32 and the directory start at offset 48. The mean comes out as 2147483648.

I could instead ask libarchive for the sizes by walking over all headers, but that costs a pass over the archive merely to decide whether another reader is worthwhile. The comment at `TwoThreadsEntrySize` already names reading every header as the cost of a second thread. Reading the tail of the file keeps the decision to one small read, plus a second one for zip64. The tail is at most 65577 bytes: the longest comment, the end record and the locator. Reading it in one go means that the locator is already in memory when the end record has been found.

The search runs backwards from the last position where a record fits, so an archive without a comment matches at the first step. A match needs the signature and a stored comment length that covers at least the bytes that follow. I use "at least" rather than "exactly" because today's code never looks at the comment length. A record in the last 22 bytes therefore matches whatever length it states, and each archive that has a mean now keeps it. A comment could contain bytes that look like a record, but then only the estimate is wrong, because this number is not used to locate any entry.

Several inputs must still end in -1. A file shorter than 22 bytes gives the search no starting position. An archive with exactly 65535 entries and no zip64 data has 0xffff in its end record but no locator before it, so it stays unknown as it is today. A negative locator position is turned away before `seek`, because `QFile` prints a warning for such a position. A position past the end of the file yields a short read, which the size check catches. A count of zero is tested in both forms before the division.

The two archive kinds can now reach the path that reads entries through the central directory. Whether libarchive's seekable zip reader finds the end record behind a very long comment still has to be checked. The caller probably tests first that the archive can be read that way and otherwise stays with one reader. What gets written should not depend on the number of threads, so I expect a difference in speed only.

`Unpack::extract` keeps its signature and meaning, and the unpacker program calls it as before. The offsets and signatures stay next to the code that uses them, while the sizes become constants of the file, since two of them are shared by two functions. The comment on `meanZipEntrySize` has to change as well, since it describes both cases as unsupported.

A test can only go through `extract`, because these helpers have internal linkage. It should unpack an archive with a comment and a zip64 archive, both with entries averaging above 1 MiB. It should then compare the tree and the number of finished entries with those of the same content in a plain zip. Further cases worth having are a comment that itself contains the end record's signature and an end record that asks for zip64 without a locator before it. Both should still unpack completely.

@@ -40,6 +40,13 @@
     | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 
 constexpr size_t BlockSize = 10240;
+
+// What ends a zip archive: in zip64 form a second end record and its locator, then the end
+// record and its comment. The sizes are those of the fixed parts.
+constexpr int Zip64EndRecordSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr int ZipEndRecordSize = 22;
+constexpr int MaxZipCommentSize = 0xffff;
 
 // Nobody but the owner writes to an installed package, and nothing in it runs as another user or
 // group: write for group and others and the set-user and set-group bits go. The rest (the owner's
@@ -242,6 +249,19 @@
     return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
 }
 
+// Where the end record of a zip archive starts in `tail`, the last bytes of the file: the last
+// place with its signature whose comment reaches the end of the file. -1 where there is none.
+int zipEndRecordStart(const QByteArray& tail)
+{
+    for (int start = tail.size() - ZipEndRecordSize; start >= 0; --start) {
+        const char* record = tail.constData() + start;
+        if (qFromLittleEndian<quint32>(record) == 0x06054b50
+            && qFromLittleEndian<quint16>(record + 20) >= tail.size() - start - ZipEndRecordSize)
+            return start;
+    }
+    return -1;
+}
+
 // Below this mean size of an entry's compressed data, a second thread costs more than it
 // brings: each thread reads every header of the archive, and most entries are small files.
 constexpr qint64 TwoThreadsEntrySize = qint64(1) << 20;
@@ -258,24 +278,48 @@
     return QThread::idealThreadCount() >= 2 && meanEntrySize >= TwoThreadsEntrySize ? 2 : 1;
 }
 
-// The mean size of an entry's compressed data in a zip archive, from its end record: where the
-// central directory starts over the number of entries. -1 where the record is not the last 22
-// bytes (a comment follows it) or has no plain numbers (zip64).
+// meanZipEntrySize for an archive in zip64 form, from its zip64 end record. `before` is what
+// stands before the plain end record: its last bytes are the locator, which says where the zip64
+// record starts. -1 where one of the two is not there.
+qint64 meanZip64EntrySize(QFile& file, const QByteArray& before)
+{
+    const QByteArray locator = before.right(Zip64LocatorSize);
+    if (locator.size() != Zip64LocatorSize
+        || qFromLittleEndian<quint32>(locator.constData()) != 0x07064b50)
+        return -1;
+    const qint64 position = qFromLittleEndian<qint64>(locator.constData() + 8);
+    if (position < 0 || !file.seek(position))
+        return -1;
+    const QByteArray end = file.read(Zip64EndRecordSize);
+    if (end.size() != Zip64EndRecordSize
+        || qFromLittleEndian<quint32>(end.constData()) != 0x06064b50)
+        return -1;
+    const quint64 entries = qFromLittleEndian<quint64>(end.constData() + 32);
+    const quint64 directory = qFromLittleEndian<quint64>(end.constData() + 48);
+    return entries == 0 ? -1 : qint64(directory / entries);
+}
+
+// The mean size of an entry's compressed data in a zip archive, from its end record (the zip64
+// one where the plain one refers to it): where the central directory starts over the number of
+// entries. -1 where there is no such record or no entry.
 qint64 meanZipEntrySize(const QString& archivePath)
 {
-    constexpr int EndRecordSize = 22;
     QFile file(archivePath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < EndRecordSize
-        || !file.seek(file.size() - EndRecordSize))
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray end = file.read(EndRecordSize);
-    if (end.size() != EndRecordSize || qFromLittleEndian<quint32>(end.constData()) != 0x06054b50)
+    const qint64 tailSize = std::min<qint64>(
+        file.size(), Zip64LocatorSize + ZipEndRecordSize + MaxZipCommentSize);
+    if (!file.seek(file.size() - tailSize))
         return -1;
-    const quint16 entries = qFromLittleEndian<quint16>(end.constData() + 10);
-    const quint32 directory = qFromLittleEndian<quint32>(end.constData() + 16);
-    if (entries == 0 || entries == 0xffff || directory == 0xffffffff)
+    const QByteArray tail = file.read(tailSize);
+    const int start = tail.size() == tailSize ? zipEndRecordStart(tail) : -1;
+    if (start < 0)
         return -1;
-    return qint64(directory) / entries;
+    const quint16 entries = qFromLittleEndian<quint16>(tail.constData() + start + 10);
+    const quint32 directory = qFromLittleEndian<quint32>(tail.constData() + start + 16);
+    if (entries == 0xffff || directory == 0xffffffff)
+        return meanZip64EntrySize(file, tail.left(start));
+    return entries == 0 ? -1 : qint64(directory) / entries;
 }
 
 // A reader of `archivePath`; `zipOnly` takes it as a zip archive read through its central
